Changing a client setting for one machine, such as the server or the timeout, currently means modifying the shared config/client.json itself, and that change is easily passed on by accident. Loading a settings file should also pick up an optional client.local.json from the same directory. Keys in the local file win, and keys it leaves out keep the main file's values. If the local file is wrong, loading must fail, name that file in the error and leave the caller's settings as they were. Without a local file, or when the main file is missing, loading behaves as it does today.

ClientConfig::Load reads exactly one file. If that file does not exist it returns true and leaves `out` alone. Otherwise it opens the file, copies its text into a string stream and hands that text to Parse, prefixing any error with the path. There is no second source of settings, so a developer who wants a shorter timeout on one machine has to change the file that everyone shares, or point the program at a complete private copy that then drifts away from the shared one.

Most of what is needed already exists in Parse. It starts with `ClientConfig config = out`, so a key absent from the text keeps whatever the caller's object held, not necessarily the built-in default. Parsing a second text into the result of the first is therefore already a correct override, key by key, and I need no merge code that knows the individual fields. Because Load now depends on that property, I want the comment at that copy to say so. Otherwise somebody could later make Parse start from a fresh ClientConfig and silently turn every override file into a full replacement.

I considered merging the two JSON documents before parsing them. That would need its own rule for the nested adverts object, and an error would no longer belong clearly to one of the two files. Environment variables would be another source, but they would need a naming scheme for each key and a conversion from text for the timeout. A second file in the same format gets the same strict reading and the same error wording for free.

The local file's name is derived from the path that Load receives: the stem, then ".local", then the extension, in the same directory. So config/client.json leads to config/client.local.json, and a bare client.json leads to client.local.json in the working directory. Deriving the name keeps Load's signature unchanged, which matters because the application, the web bench and the frame bench all call it with a path, a config and an error string. They should keep compiling as they are and gain the override without further work.

Opening, reading, parsing and prefixing the error are the same for both files, so that part becomes a helper local to this source file, and Load only decides which files to read. As a free function the helper has to call ClientConfig::Parse by its qualified name. The prefix now does more than before, since it tells the reader which of the two files is at fault.

The all-or-nothing promise needs care. Parse replaces its output after each successful text, so if Load passed the caller's object to both reads, a sound main file followed by a broken local one would return false with the main file's values already in `out`. The header promises for Parse that `out` is left as it was on an error, and the present Load has the same effect because it parses only once. I therefore read both files into a copy and move it into `out` only when everything has succeeded.

Suppose the caller's timeout is 10, client.json sets http_timeout_seconds to 30 and client.local.json contains only http_timeout_seconds set to 2.5. Today the local file is never looked at and the caller gets 30. With the new Load the caller gets 2.5, and the other settings are those the main file gave. If client.local.json instead contains just an opening brace, today's Load still succeeds with 30. The new one returns false, the error begins with the path of client.local.json, and the caller's timeout is still 10.

A missing main file keeps its early return, even when a local file lies beside it. The header says that a file which does not exist gives the built-in values, and applying overrides to a base that is not there would contradict that. The local file is optional in the same way: if it does not exist, Load finishes with the main file's result. Its existence check uses the same error_code form, so a failing check does not throw and counts as absent, as it already does for the main file.

A test should write both files to a temporary directory and check three things: an overridden key takes the local value while another key keeps the main one, a broken local file leaves every field of the caller's config unchanged and is named in the error, and a local file without a main file has no effect. One consequence is worth knowing: the existing test that loads BW_CLIENT_CONFIG would also read a local file lying beside that path, as would the benches. Whether the repository's ignore rules cover such a file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into client settings and hands the advert placements to GameData. Load reads the
- * file and passes its text to Parse, which works on a copy and replaces the caller's settings only
- * on success. Apply is a separate step, so placements from the file reach GameData only if it runs
- * after Load.
+ * file, then the optional local file beside it, and passes each text to Parse. Load and Parse both
+ * work on a copy and replace the caller's settings only on success. Apply is a separate step, so
+ * placements from the files reach GameData only if it runs after Load.
  */
 #include "data/ClientConfig.h"
 
@@ -16,7 +16,7 @@
     nlohmann::json j;
     if (!ParseJsonText(text, j, error)) return false;
     // Starts from the caller's values, so a key left out keeps what `out` already held, not
-    // necessarily the built-in default.
+    // necessarily the built-in default. Load relies on this to lay the local file over the main one.
     ClientConfig config = out;
     try {
         RequireObject(j);
@@ -57,10 +57,20 @@
     return true;
 }
 
-bool ClientConfig::Load(const std::filesystem::path& file, ClientConfig& out, std::string& error) {
-    std::error_code ec;
-    // A missing file counts as success and leaves `out` untouched.
-    if (!std::filesystem::exists(file, ec)) return true;
+namespace {
+
+// Where the settings of this machine alone are kept, in the same directory as `file`:
+// "config/client.json" gives "config/client.local.json".
+std::filesystem::path LocalFileFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Reads one existing file over the values in `out`. The error starts with the path, which tells
+// the main file from the local one.
+bool ReadFileInto(const std::filesystem::path& file, ClientConfig& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be read";
@@ -68,10 +78,26 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!Parse(text.str(), out, error)) {
+    if (!ClientConfig::Parse(text.str(), out, error)) {
         error = file.string() + ": " + error;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ClientConfig::Load(const std::filesystem::path& file, ClientConfig& out, std::string& error) {
+    std::error_code ec;
+    // A missing main file counts as success and leaves `out` untouched, even if a local file exists.
+    if (!std::filesystem::exists(file, ec)) return true;
+    // Both files go into a copy, so that a broken local file does not leave `out` holding the main
+    // file's values.
+    ClientConfig config = out;
+    if (!ReadFileInto(file, config, error)) return false;
+    const std::filesystem::path local = LocalFileFor(file);
+    if (std::filesystem::exists(local, ec) && !ReadFileInto(local, config, error)) return false;
+    out = std::move(config);
     return true;
 }
 
